The practice history can't be read from the command line. Anyone who wants to follow their drills in a script or spreadsheet finds no option that prints the numbers.

Add `fretlab --progress PERIOD`, where PERIOD is `7`, `30` (days) or `all`. It should need no display and print one tab-separated line per thing asked: drill, asked, answers, right answers, middle answer time in ms. `--drill KEY` narrows it to one drill. `--mistakes` prints wrong answers instead: drill, asked, answered, count.

A bad period or a stray file argument exits with 2. A missing history or no answers exits with 1, and a missing history must not be created.

The program already has console commands that answer and exit: `main` checks for `--listen` with `HasArgument` and returns `RunListen`'s status before it constructs `QApplication`. The practice history has no such command. The options registered in `Describe` around `voicings` cover export, listening and voicings, and none of them touches what the drills have recorded. A user who wants last week's numbers in a spreadsheet therefore has to open a window and read them off.

The data side needs nothing new. `HistoryStore` offers `AskedTable`, which gives counts and a median time per drill and thing asked, and `ConfusionTable`, which counts what was answered for what was asked in one drill. Both take a `Period` and the current time in milliseconds since the Unix epoch. What is missing is a command that opens the store, picks a table and prints it.

I considered a plain CSV dump through `ExportCsv`, which would be shorter. It hands over every single answer, so the user would still have to work out counts and medians to learn anything. The summary is the useful thing on a terminal, and the store already computes it, so I print the summary and leave the raw export out of this command.

The period is the value of `--progress` itself, so a bare `--progress` is refused by the parser as an option without its value. The words are `7`, `30` and `all`, matching the three values of `Period`. `ProgressPeriod` accepts exactly these. A number such as `14` is refused with status 2 instead of being rounded to a period the store happens to know, because a silently different period would give wrong conclusions.

`--drill` and `--mistakes` only mean something together with `--progress`. If I put them into `Options`, `Describe` would register them for every run that calls it, and a window started with `--drill find-note` would accept the option and then ignore it. So I add both to the parser inside `Progress` only. They are documented in the help text of `--progress`, in the same way that the `--voicings` text lists `--tuning` and `--span`.

The output is separated by tabs. What was asked is a name such as `m3` or `Dorian`, and nothing I know of promises that such a name never contains a space, so splitting on spaces would be fragile. There is no header line, which keeps the output easy to feed to `sort` or `awk`; the help text gives the order of the columns. Diagnostics go to `std::cerr`, so standard output carries only data.

As an example, take `fretlab --progress 7` with a history that holds 20 answers for `C` in the drill `find-note`, 17 of them right, with a median of 1840 ms. Today no branch in `main` recognises the option, so the run goes on to construct `QApplication`, and the parser then probably reports an unknown option. With the new branch the command prints `find-note`, `C`, `20`, `17` and `1840` on one line with tabs between them, and returns 0 without opening a display.

For `--mistakes` I need care with drills, because `ConfusionTable` is described for one drill at a time, while `AskedTable` takes an empty key for every drill. `PrintMistakes` therefore collects the drill keys from the rows it is given into a `std::set` and asks for each drill's table once. This serves both the filtered and the unfiltered case, and the drills come out in a fixed alphabetical order.

The confusion table also contains its diagonal, which holds the right answers, so cells where `asked` equals `answered` are skipped. Suppose a drill has the cells `m3` answered `m3` nine times and `m3` answered `M3` four times. Only the second is printed, ending in `m3`, `M3` and `4`. If every answer in the period is right, nothing is printed and the status is 0, since an empty list of mistakes is a valid and rather pleasant result.

A missing history needs its own check. Constructing a `HistoryStore` on a path with no file probably begins a new database there, and a command that only reports should not leave one behind. So `Progress` tests `QFile::exists` on `DefaultPath()` first, prints one line that points to the drills, and returns 1. The period is checked before that, so a typing mistake is reported as one whether or not a history exists.

A history can also exist and still be unhealthy. The store then sets `message()` to one line for the user, for instance when the file is read-only or damaged. I print that line on `std::cerr` but don't stop there, because a read-only history can still be read and its numbers are what the user asked for. If no rows come back after such a message, I return 1 without adding that there are no answers, since the message has already given the better explanation.

When the store is healthy but the table is empty, the command says that there are no answers for that period and drill, and returns 1. That also covers a mistyped `--drill` key, which I can't tell from a drill not practised yet because the store only knows keys that have answers. The key's correct spelling is in the first column of an unfiltered run, and the help text says so.

Two things deserve a check beyond this code. Opening the store is not purely passive: it folds the write-ahead log into the file and may migrate an older history, just as the Practice window would. It should be tried while a window is storing answers, to see that a short lock gives at most the store's message. The new texts also go through `CommandLine::tr`, so they appear in English until the translation files include them. In `main` the new branch comes after the one for `--listen`, so a command line that `--listen` already claims keeps its meaning.

A test should run the program with `XDG_DATA_HOME` set to a temporary folder. With the folder empty, `--progress all` should return 1, print nothing on standard output and leave no database behind. `--progress 14` and a stray file argument should each return 2. With a seeded history, it should pin the five tab-separated columns, the narrowing by `--drill`, and the absence of right answers under `--mistakes`. It should also pin that `--drill` without `--progress` is still refused.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "common/quoted_value.h"
 #include "export/export_command.h"
 #include "listen/listen_command.h"
+#include "practice/history/history_store.h"
 #include "practice/voicings_command.h"
 #include "sound/backends/backends.h"
 #include "ui/event_loop_timing.h"
@@ -91,6 +95,14 @@
                       "--tuning NAME|\"NOTES\", --capo N, --span N (3 to 6 frets, default 4), "
                       "--limit N (lines, default 20, 0 for all)."),
       QStringLiteral("SYMBOL")};
+  QCommandLineOption progress{
+      QStringLiteral("progress"),
+      CommandLine::tr("Print the practice history and exit, a line for each thing asked, "
+                      "tab-separated: drill, asked, answers, right answers, middle answer time "
+                      "in ms. PERIOD is 7 or 30 (days back from now) or all. Options: --drill KEY "
+                      "(one drill, named as in the first column), --mistakes (the wrong answers "
+                      "instead: drill, asked, answered, count)."),
+      QStringLiteral("PERIOD")};
 };
 
 void Describe(QCommandLineParser& parser, const Options& options) {
@@ -106,6 +118,7 @@
   parser.addOption(options.exportTo);
   parser.addOption(options.listen);
   parser.addOption(options.voicings);
+  parser.addOption(options.progress);
   parser.addPositionalArgument(QStringLiteral("file"),
                                CommandLine::tr("A sequence file (.fbs) to open."),
                                QStringLiteral("[file]"));
@@ -207,6 +220,99 @@
                             FileArgument(argc, argv, files.front()), std::cerr);
 }
 
+// --progress's period by its word; nothing for any other text.
+std::optional<fretlab::practice::Period> ProgressPeriod(std::string_view text) {
+  if (text == "7") return fretlab::practice::Period::kLast7Days;
+  if (text == "30") return fretlab::practice::Period::kLast30Days;
+  if (text == "all") return fretlab::practice::Period::kAll;
+  return std::nullopt;
+}
+
+// A line for each thing asked, tab-separated for programs to read: drill,
+// asked, answers, right answers, middle answer time in ms.
+void PrintAnswers(const std::vector<fretlab::practice::AskedRow>& rows) {
+  for (const fretlab::practice::AskedRow& row : rows) {
+    std::cout << row.drill << '\t' << row.asked << '\t' << row.answers << '\t' << row.right << '\t'
+              << row.medianMs << '\n';
+  }
+}
+
+// A line for each wrong answer given in the drills of `rows`, tab-separated:
+// drill, asked, answered, count. The store's table holds the right answers
+// too, where asked and answered are the same; they are left out.
+void PrintMistakes(const fretlab::practice::HistoryStore& store,
+                   const std::vector<fretlab::practice::AskedRow>& rows,
+                   fretlab::practice::Period period, long long now) {
+  std::set<std::string> drills;  // a drill has a row for each thing it asked
+  for (const fretlab::practice::AskedRow& row : rows) drills.insert(row.drill);
+  for (const std::string& drill : drills) {
+    for (const fretlab::practice::ConfusionCell& cell : store.ConfusionTable(drill, period, now)) {
+      if (cell.asked == cell.answered) continue;
+      std::cout << drill << '\t' << cell.asked << '\t' << cell.answered << '\t' << cell.count
+                << '\n';
+    }
+  }
+}
+
+// --progress: the practice history's numbers on standard output. Returns 0;
+// 2 for arguments it cannot use; 1 when there is nothing to report.
+int Progress(int argc, char* argv[]) {
+  QCoreApplication console(argc, argv);
+  const fretlab::Translations translations(QLocale(), fretlab::Translations::Scope::kCommandLine);
+  QCommandLineParser parser;
+  Options options;
+  Describe(parser, options);
+  // Known to this command alone: elsewhere they stay unknown options.
+  const QCommandLineOption drill(QStringLiteral("drill"), QString(), QStringLiteral("KEY"));
+  const QCommandLineOption mistakes(QStringLiteral("mistakes"));
+  parser.addOption(drill);
+  parser.addOption(mistakes);
+  ProcessOrExit(parser, console);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::cerr << qPrintable(CommandLine::tr("fretlab: --progress takes no file")) << '\n';
+    return 2;
+  }
+  const std::string word = parser.value(options.progress).toStdString();
+  const std::optional<fretlab::practice::Period> period = ProgressPeriod(word);
+  if (!period) {
+    std::cerr << qPrintable(CommandLine::tr("fretlab: --progress takes 7, 30 or all, not %1")
+                                .arg(QString::fromStdString(fretlab::QuotedValue(word))))
+              << '\n';
+    return 2;
+  }
+
+  // Looked for first: opening the store would begin a new history.
+  const QString path = fretlab::practice::HistoryStore::DefaultPath();
+  if (!QFile::exists(path)) {
+    std::cerr << qPrintable(CommandLine::tr("fretlab: there is no practice history yet; the drills "
+                                            "of fretlab --practice begin one"))
+              << '\n';
+    return 1;
+  }
+  const fretlab::practice::HistoryStore store(path);
+  // A history that cannot be written to may still be read.
+  const bool troubled = !store.message().isEmpty();
+  if (troubled) std::cerr << "fretlab: " << qPrintable(store.message()) << '\n';
+
+  const long long now = QDateTime::currentMSecsSinceEpoch();
+  const std::vector<fretlab::practice::AskedRow> rows =
+      store.AskedTable(parser.value(drill).toStdString(), *period, now);
+  if (rows.empty()) {
+    if (!troubled) {
+      std::cerr << qPrintable(CommandLine::tr("fretlab: the practice history has no answers for "
+                                              "this period and drill"))
+                << '\n';
+    }
+    return 1;
+  }
+  if (parser.isSet(mistakes)) {
+    PrintMistakes(store, rows, *period, now);
+  } else {
+    PrintAnswers(rows);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -229,6 +335,9 @@
   if (HasArgument(argc, argv, "--listen")) {
     return fretlab::RunListen(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
   }
+  if (HasArgument(argc, argv, "--progress")) {
+    return Progress(argc, argv);
+  }
 
   QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.fretlab.Fretlab"));
